The clipping tests never draw a box in the fill-pattern mode, so a pattern that shifts with the clip rectangle or with a corner far off the screen would go unnoticed. Cover patterned boxes in both situations, checking that the pattern stays aligned to the screen.

The clip checks draw a line, a diagonal, points and an outline against a clip rectangle and then go on to text. The far-coordinate checks go from a vertical line spanning the 16-bit range to points and boxes just past the edges. Neither place draws with mode 2, the patterned box. That mode is the one where clipping can do subtle damage: if the row or column of the pattern is taken from the clipped corner instead of the screen position, the right area is still filled, but with a shifted pattern.

I put the cases into these two existing tests, because each already states the property in question and a separate test would only repeat the setup. `GraphicsService` keeps its pattern as eight bytes, and the rule to hold is that y % 8 picks the byte and x % 8 picks the bit. The pattern `{0xC0, 0x01, 0, ...}` suits this, since it is asymmetric in both directions and a shift by any amount short of eight shows up.

For the clip I choose (9, 9) to (16, 17), whose corner is no multiple of eight and whose side edges cut through the pairs at x = 8, 9 and x = 16, 17. A full-screen patterned box must then leave x = 15 in row 9, x = 9 and x = 16 in row 16, and x = 15 in row 17, four pixels in total. A pattern anchored at the clip's corner would put 0xC0 on row 9 and ink x = 9 and x = 10 there. Today such a mistake passes these clip checks, because none of them draws a pattern.

For the far box the corner is -32767 and not -32768, because -32768 is a multiple of eight and would hide a pattern anchored at the box. With -32767, such a pattern would leave row 0 blank, while the screen-aligned one starts it with "##......##". The total is 80 * 25 pattern cells of three pixels each, which also catches a gap elsewhere on the screen. I leave `pixelsWritten` out of the new checks, since how it counts pixels under zero pattern bits still has to be checked.

@@ -236,6 +236,17 @@
     EXPECT_EQ(Row(15, 9, 21), ".###########.");
     EXPECT_TRUE(Pixel(15, 15) && Pixel(12, 12) && Pixel(15, 10));
 
+    // A pattern stays aligned to the screen, not to the clip, whose left and right edges cut
+    // the pairs at x = 8, 9 and x = 16, 17 in half.
+    Call(0x00, 0x06);
+    Clip(9, 9, 16, 17);
+    Pattern({0xC0, 0x01, 0, 0, 0, 0, 0, 0});
+    Box(2, 0, 0, 639, 199);
+    EXPECT_EQ(Row(9, 7, 18), "........#...");
+    EXPECT_EQ(Row(16, 7, 18), "..#......#..");
+    EXPECT_EQ(Row(17, 7, 18), "........#...");
+    EXPECT_EQ(Ink(), 4);
+
     // Text reaches the clip's right edge: the last column inside is drawn as without a clip.
     Call(0x00, 0x06);
     Text(0, 0, "MMMM");
@@ -290,6 +301,14 @@
     Line(639, -32768, 639, 32767);
     EXPECT_EQ(Ink(), 200);
 
+    // A pattern stays aligned to the screen for a far corner that is no multiple of 8.
+    Call(0x00, 0x06);
+    Pattern({0xC0, 0x01, 0, 0, 0, 0, 0, 0});
+    Box(2, -32767, -32767, 32767, 32767);
+    EXPECT_EQ(Row(0, 0, 9), "##......##");
+    EXPECT_EQ(Row(1, 0, 9), ".......#..");
+    EXPECT_EQ(Ink(), 80 * 25 * 3); // three pixels in each 8 x 8 cell
+
     // Points and boxes just past each edge draw nothing.
     Call(0x00, 0x06);
     const uint64_t written = gfx.pixelsWritten;
